The validation of fused normalisation runs and the validation of bias GeLU and add-normalisation runs each spell out the same requirements: a nonzero, even logical feature width, a row-major output and F16 inputs. A change to one copy can easily miss the other. State these shared requirements once, and keep the rules that differ between the two checks visible. Every run must be accepted or refused exactly as today.

check_layer_norm and check_bias_operands both begin by refusing an output without extents. Both then test that the last axis has a nonzero, even logical size, that all_inputs_f16 holds and that the output order is RowMajor. The two conditions list these tests in a different order and mix them with tests that belong to only one function. It therefore takes a term-by-term comparison to see what is common. If the width rule changes, for instance to another multiple, both conditions have to be found and kept in step.

The real differences are few. check_layer_norm also requires physical_end to equal logical_end on the last axis, and it deliberately leaves the output precision alone, because for LayerNorm that precision decides availability. check_bias_operands requires an F16 output and requires the first input's extents to equal the output's, but it says nothing about tail padding. I want one helper, even_feature_width, to hold the common tests and return the width, while each check keeps its own extra tests. Returning the width suits check_bias_operands, which needs it later to compare with the bias element count. check_layer_norm needs only the verdict, so it discards the value through ZEL_TRY_VOID.

I considered having check_bias_operands call check_layer_norm, but that would add the padding rule to bias GeLU and refuse runs that are accepted today. Moving the F16 output test into the helper would be wrong in the other direction, because a LayerNorm run with an F32 output would become an error here instead of being left to the availability. The helper's comment should name both exclusions, so that nobody folds them in later as an apparent simplification.

Take an output whose last extent starts at 0, with logical_end 64 and physical_end 80, row-major and with F16 inputs. Today check_layer_norm returns a mismatch because the two ends differ, whereas the opening condition of check_bias_operands lets it through if the output is F16 and the first input has equal extents. With the helper, the width is 64 in both cases; check_layer_norm then refuses the run on its own padding test, and check_bias_operands continues as before. With logical_end 63, both conditions fail today on the remainder by 2, and both checks will receive the same mismatch from the helper. An output without extents is still refused before back() is called, because the helper tests for that first and both checks call it before they touch the last axis.

The order of the tests changes slightly, but every one of these failures returns the same mismatch(), which carries no detail, so a caller of validate_kernel_run cannot observe the difference. Nothing outside these two checks has to change. Tests should pin down the cases that separate the two checks: a padded last axis for LayerNorm and for BiasGelu, and an F32 output for each of them. An odd width, a zero width and a non-F16 input should give a mismatch in both.

@@ -470,17 +470,26 @@
   return true;
 }
 
+// The logical feature width of a run with F16 inputs and a row-major output; it must be nonzero and even.
+// Tail padding and the output precision are left to the callers, whose rules on them differ.
+std::expected<std::uint32_t, KernelAbiError> even_feature_width(KernelRunRef run) {
+  const auto& output = run.output.extents;
+  if (output.empty()) return mismatch();
+  const std::uint32_t width = output.back().logical_size();
+  if (width == 0 || width % 2 != 0 || !all_inputs_f16(run) ||
+      !output_order(run.requirements()).is<ElementOrder::RowMajor>()) {
+    return mismatch();
+  }
+  return width;
+}
+
 // Fused normalisations: whole, even feature rows in row-major F16.
 std::expected<void, KernelAbiError> check_layer_norm(KernelRunRef run) {
-  const auto& output = run.output.extents;
-  if (output.empty()) return mismatch();
-  const ShardExtent& last = output.back();
+  ZEL_TRY_VOID(even_feature_width(run));
   // Without tail padding, FlattenedRows divides exactly. Output precision is not tested here: for
   // LayerNorm it decides availability, and for AddLayerNorm check_bias_operands tests it.
-  if (last.logical_size() == 0 || last.logical_size() % 2 != 0 || last.physical_end != last.logical_end ||
-      !all_inputs_f16(run) || !output_order(run.requirements()).is<ElementOrder::RowMajor>()) {
-    return mismatch();
-  }
+  const ShardExtent& last = run.output.extents.back();
+  if (last.physical_end != last.logical_end) return mismatch();
   return {};
 }
 
@@ -509,11 +518,8 @@
 // Bias GeLU and the fused add-normalisation: element-wise over the output view, F16 row-major.
 std::expected<void, KernelAbiError> check_bias_operands(KernelRunRef run) {
   const auto& output = run.output.extents;
-  if (output.empty()) return mismatch();
-  const std::uint32_t width = output.back().logical_size();
-  if (width == 0 || width % 2 != 0 || !is_f16(output_precision(run.requirements())) ||
-      !output_order(run.requirements()).is<ElementOrder::RowMajor>() || !all_inputs_f16(run) ||
-      run.inputs[0].views[0].extents != output) {
+  ZEL_TRY(const std::uint32_t width, even_feature_width(run));
+  if (!is_f16(output_precision(run.requirements())) || run.inputs[0].views[0].extents != output) {
     return mismatch();
   }
   if (run.kernel().is<TileKernelSpec::AddLayerNorm>()) {
